The PostScript remapper `seppstyp` stores mappings by job slot and table index, so they can outlive the separation they were made for and pass to whichever one takes that number next.

Deleting a separation should remove its mappings in both directions, and anything left without a target should print on itself again. A new separation should start without inherited mappings. One that becomes a process colour should print on itself alone, as `pdfRemapper` already does. Rebuilding the table should keep inks foreign to the job on the separations they were mapped to, and give target-only separations their current print flag. Otherwise ink lands on the wrong plate.

The data in `seppstyp` is addressed by two kinds of number. `matrix`, `print` and `toComposite` go by job slot, while the links inside `mTable` go by table index. Both can be taken over by something else once their owner is gone, so a mapping is only right if it is cleaned or translated at that moment. In several places the present code does neither.

The clearest case is `AboutToRemoveSeparation`. It sets `print[separation]` and the diagonal cell `matrix[separation][separation]` to false and then rebuilds the table. The rest of the row, the rest of the column and `toComposite[separation]` keep their values. Because the separation still has its name at that point, `MatrixToTable` follows those leftover cells and enters the separation in the table again, just before it disappears.

Take slot 4 mapped only to slot 5, so that `matrix[4][5]` is true and `matrix[4][4]` is false, and remove slot 5. Today `matrix[4][5]` stays true. Once slot 5 is free, slot 4 has no named target and gets no link from the matrix. If a new separation later takes slot 5, the ink of slot 4 is output on it, although nobody asked for that. With the change, `matrix[4][5]` becomes false, `matrix[4][4]` becomes true and `print[4]` becomes true, so slot 4 returns to its own plate.

The fallback to itself needs a decision about the print flag. A separation whose ink went elsewhere may have `print` false simply because nothing was output on it, and restoring only the diagonal would then leave its ink on a plate that is not made. `OutputOnItself` therefore switches the flag on when the diagonal was off, and leaves it alone when the separation was already output on itself. The cost is that a flag switched off on purpose for a diverted separation comes back on. I prefer that to losing ink silently, and it matches `UpdateNewSeparation`, which sets `print[a]` to true for anything new.

The fallback applies only to a source that has really run out of targets. If slot 4 is mapped to both 5 and 0, removing 5 leaves it on 0, and `toComposite` counts as a target too. `WithdrawTarget` touches only rows that contained the removed slot, so a row that somebody emptied deliberately is not filled again by an unrelated deletion.

After the rebuild I also call `seppdftyp::AboutToRemoveSeparation`. The clearing step at the start of `MatrixToTable` deletes only entries that have targets, so an entry that merely served as a target would stay behind under the name of a deleted separation. The base method looks the entry up by name and deletes it. It runs last on purpose: if it ran first, the sources mapped to that entry would lose their links and could escape the clearing. An invalid slot still leads to a plain rebuild, as it does now.

`UpdateNewSeparation` has the same weakness from the other side. For a separation that the table does not know, it sets `print[a]` and `matrix[a][a]` but leaves the remaining cells as they are. A slot may be freed without the removal notice, probably when a whole set of separations is replaced, so I clean it here as well: other sources are withdrawn from it and its own row is reduced to the diagonal. A renamed separation does not fall into this case when the rename event arrives, because `SeparationNameChanged` is called on both remappers.

The third gap is in the event receiver. On `kSeparationTypeChanged` only `pdf` is told, so a spot that becomes a process separation keeps its diversion in the PostScript remapper. With `toComposite[4]` true it goes on being sent to the composite. Calling the inherited `SeparationTypeChangedToProcess` on `ps` would not be enough: it works on the table, and the next `MatrixToTable` would bring the old mapping back from the matrix. The matrix has to change first, so I apply `OutputOnItself` to the slot and rebuild.

The last group concerns `MatrixToTable` itself. Entries that are not `isTivane` survive `clearMappedTivaneSeps`, and their links are plain indices. The separations they point to are deleted and entered again in display order, so they can end up at other indices. Suppose a foreign ink is linked to index 1, which is Magenta, with Cyan at index 0, both mapped to themselves. If the display order now puts Magenta first, the rebuild probably gives Magenta index 0 and Cyan index 1. Today the foreign ink keeps the number 1 and so moves to Cyan. With the change its target is remembered as Magenta and becomes 0.

I considered keeping every separation at its old index and rewriting links in place. That would need a different way of filling the table and would change the index assignment for ordinary tables that have no foreign inks. Recording the foreign targets by name and putting them back afterwards leaves the two mapping loops as they are. `TakeForeignTargets` empties the lists before the rebuild instead of after it, because a job separation can share its name with a foreign entry, and links that the loops add to such an entry must not be wiped.

Putting a target back starts with the cheap test of whether the same name still stands at the recorded index. That covers the composite and links between foreign inks. Otherwise the name is looked up, and if it is missing although the job still has the separation, `EntryOf` makes the entry again. A target that no longer exists anywhere is dropped, so no link points at a free index. The targets are put back from the last to the first because `mapTo` places each at the front, and the order matters when tables are compared.

The print flag of a target-only separation belongs here too. Its entry has no targets, so it is not remade, and `EntryOf` then finds the existing entry and ignores the `print` value passed to it. Without a refresh, the fallback and the type change could set `print` and still leave the old flag in the table. A short pass after the clearing copies `print[b]` into the job's surviving entries. It skips the composite index, since that object is shared between tables.

Tests should pin down the removal of a slot that is the only target of another and of one that is one target among two, checking `matrix`, `print` and the table. Others should cover reuse of a slot that was mapped to the composite, the type-change event for a diverted spot, and a rebuild after the display order changes with a foreign ink that has two targets, checking both names and order. A last one should change `print` for a target-only separation and read the flag from the table. For a table without foreign inks, target-only entries or leftovers, the two mapping loops do the same work as before.

@@ -3,8 +3,10 @@
  * their targets. One remapper, seppdftyp, works on such a table directly; seppstyp keeps a matrix
  * and flags by job slot, from which MatrixToTable builds the table and into which TableToMatrix
  * reads it back. Entries and job separations are matched by name, so a table index and a job slot
- * are different numbers. seppsini hooks up the events: job events create and fill the remappers,
- * separation events keep them in step.
+ * are different numbers. Both numbers are used again once their separation is gone, so seppstyp
+ * clears the matrix cells of a separation that goes or comes, and carries the targets of foreign
+ * entries over by name when it rebuilds the table. seppsini hooks up the events: job events create
+ * and fill the remappers, separation events keep them in step.
  */
 #include <kernel/picture/separation_remapping.h>
 
@@ -83,6 +85,59 @@
 }
 
 bool RemappingValidSlot(int separation) { return separation >= 0 && separation < kSepMapSlots; }
+
+// A target of a foreign entry, that is, of one that is not isTivane.
+struct ForeignTarget {
+  int index = -1;  // its table index before the rebuild
+  std::string name;
+};
+
+struct ForeignEntry {
+  int source = -1;                     // the table index of the entry, which a rebuild keeps
+  std::vector<ForeignTarget> targets;  // in list order
+};
+
+// Takes the targets off all foreign entries and returns them with their names. A link to a free
+// index leads nowhere and is not returned.
+std::vector<ForeignEntry> TakeForeignTargets(SepMapTable& table) {
+  std::vector<ForeignEntry> foreigns;
+  for (int i = 0; i < kSepMapSlots; ++i) {
+    SepData* entry = table.getSepData(i);
+    if (!entry || entry->isTivane() || !entry->getFirstInList()) continue;
+    ForeignEntry foreign;
+    foreign.source = i;
+    for (int target : entry->Targets()) {
+      const SepData* to = table.getSepData(target);
+      if (to) foreign.targets.push_back({target, to->getName()});
+    }
+    entry->unMapAll();
+    foreigns.push_back(foreign);
+  }
+  return foreigns;
+}
+
+// Drops all targets of a job slot, the composite among them, and outputs it on itself alone.
+void OutputOnItself(seppstyp& remapper, int slot) {
+  // While its ink went elsewhere, the flag may have been off only because nothing was output on
+  // the separation. Left off, the ink would now be lost.
+  if (!remapper.matrix[slot][slot]) remapper.print[slot] = true;
+  remapper.matrix[slot].fill(false);
+  remapper.matrix[slot][slot] = true;
+  remapper.toComposite[slot] = false;
+}
+
+// Takes a job slot away as a target of the other slots. One that has no target left after that is
+// output on itself again.
+void WithdrawTarget(seppstyp& remapper, int slot) {
+  for (int b = 0; b < kSepMapSlots; ++b) {
+    if (b == slot || !remapper.matrix[b][slot]) continue;
+    remapper.matrix[b][slot] = false;
+    const auto& row = remapper.matrix[b];
+    const bool hasTarget = remapper.toComposite[b] ||
+                           std::any_of(row.begin(), row.end(), [](bool mapped) { return mapped; });
+    if (!hasTarget) OutputOnItself(remapper, b);
+  }
+}
 
 }  // namespace
 
@@ -218,7 +273,8 @@
 }
 
 // Entries of this kind without targets stay, and so do all others. MatrixToTable calls it so that
-// the mapped ones are made afresh.
+// the mapped ones are made afresh. Links from the entries that stay are not touched, which is why
+// MatrixToTable takes those off beforehand.
 void SepMapTable::clearMappedTivaneSeps() {
   for (SepData*& entry : mEntries) {
     if (entry && entry->isTivane() && entry->getFirstInList()) {
@@ -528,26 +584,49 @@
     // The table, not yet rebuilt here, tells which separations are new; the flags of the others
     // stay as they are.
     if (mTable.getTableIndex(GetSeparationName(job, a)) >= 0) continue;
+    // The slot may have belonged to a separation that is gone. What was mapped to or from that one
+    // does not concern the new one.
+    WithdrawTarget(*this, a);
+    OutputOnItself(*this, a);
     print[a] = true;
-    matrix[a][a] = true;
   }
   MatrixToTable(job);
 }
 
 void seppstyp::AboutToRemoveSeparation(jobstr* job, int separation) {
-  if (RemappingValidSlot(separation)) {
-    print[separation] = false;
-    matrix[separation][separation] = false;
-  }
+  if (!RemappingValidSlot(separation)) {
+    MatrixToTable(job);
+    return;
+  }
+  print[separation] = false;
+  toComposite[separation] = false;
+  matrix[separation].fill(false);
+  WithdrawTarget(*this, separation);
   MatrixToTable(job);
+  // An entry that was only a target outlives the rebuild, so it is deleted by name, together with
+  // the links of foreign entries to it. Done earlier, this would take the targets off its sources,
+  // and the rebuild would not make those afresh.
+  seppdftyp::AboutToRemoveSeparation(job, separation);
 }
 
 void seppstyp::MatrixToTable(const jobstr* job) {
+  // Foreign entries stay in the table, but the separations they are output on may get other
+  // indices below. Their targets are taken off here and put back by name at the end.
+  const std::vector<ForeignEntry> foreigns = TakeForeignTargets(mTable);
   // mapTo only adds, so mappings since cleared in the matrix would otherwise live on. As the
   // mapped entries are made anew, they also take over the current print flags.
   mTable.clearMappedTivaneSeps();
   const std::vector<int> slots = ByDisplayPosition(job);
   const auto named = [&](int slot) { return slot >= 0 && !GetSeparationName(job, slot).empty(); };
+  for (int b : slots) {
+    if (!named(b)) continue;
+    const int index = mTable.getTableIndex(GetSeparationName(job, b));
+    if (index < 0 || index >= kSepMapSlots) continue;
+    // An entry without targets was not cleared, and EntryOf does not change an entry it finds, so
+    // the current print flag is set here.
+    SepData* kept = mTable.getSepData(index);
+    if (kept->isTivane()) kept->setPrint(print[b]);
+  }
   for (int b : slots) {
     if (!named(b)) continue;
     for (int i : slots) {
@@ -563,6 +642,23 @@
     if (!named(b) || !toComposite[b]) continue;
     const int from = EntryOf(job, b, print[b]);
     if (from >= 0) mTable.getSepData(from)->mapTo(kSepMapComposite);
+  }
+  const auto indexNow = [&](const ForeignTarget& target) {
+    // Holds for the composite and for other foreign entries, which never move.
+    const SepData* same = mTable.getSepData(target.index);
+    if (same && SameName(same->getName(), target.name)) return target.index;
+    const int index = mTable.getTableIndex(target.name);
+    if (index >= 0 && index < kSepMapSlots) return index;
+    // The matrix no longer mentions the separation, but the foreign entry still needs it.
+    const int slot = TivaneLib::FindSeparation(job, target.name);
+    return RemappingValidSlot(slot) ? EntryOf(job, slot, print[slot]) : -1;
+  };
+  for (const ForeignEntry& foreign : foreigns) {
+    // From the last to the first, because mapTo puts each target at the front.
+    for (auto target = foreign.targets.rbegin(); target != foreign.targets.rend(); ++target) {
+      const int to = indexNow(*target);
+      if (to >= 0) mTable.getSepData(foreign.source)->mapTo(to);
+    }
   }
 }
 
@@ -695,6 +791,11 @@
       if (ps) ps->SeparationNameChanged(names->GetOriginalName(), names->GetNewName());
     } else if (code == TivaneLib::kSeparationTypeChanged && separation) {
       if (pdf) pdf->SeparationTypeChangedToProcess(job, slot);
+      // Here the matrix has to change, as the table is rebuilt from it.
+      if (ps && RemappingValidSlot(slot)) {
+        OutputOnItself(*ps, slot);
+        ps->MatrixToTable(job);
+      }
     }
   }
 };
